On the dragon levels the hero is not a true mirror image of himself when he turns left. His picture sits one pixel off, the columns of his flame start two pixels too near his body and stop short of the burst at the tip, and the three slam streaks do not turn with him. He therefore shifts slightly on every turn, and the flame looks different on the two sides. Facing left should give the exact mirror image of facing right for the picture, the flame and the streaks. Facing right must look as it does today, and the cat's position must stay the same in both directions.

Three things in the dragon's drawing should depend on which way he faces: where his cell goes, where the flame's columns go, and where the slam streaks go. No shared rule gives their left-facing positions, and on the dragon levels all three miss the mirror image of the right-facing position by a pixel or two. They share a cause, so I want to treat them as one fault.

The cause is how a box is placed. A box is given by its left edge and a width, and it always extends to the right of that edge. If a strip starts some distance ahead of a middle line, its mirror image ends at that distance on the other side, so its left edge lies one whole width further out. Negating the offset alone leaves that width out, and the strip lands too close to the line.

The cell shows the rule working for the cat and failing for the dragon. The middle line is at floorInt(hero.x + 6), and the cell is 32 pixels wide. The cat's left edge is 15 before the line facing right and 17 before it facing left, and 15 and 17 add up to 32. The dragon's offsets are 19 and 12, which add up to 31, so the left-facing dragon stands one pixel too far right.

With hero.x at 100 the line is at 106. The dragon facing right has his cell at 87, covering columns 87 to 118. The mirror image of that about 106 is 93 to 124, but the present offset of 12 puts the cell at 94. The comment in heroCell says the offsets exist so that he does not jump sideways when turning, yet the dragon does jump by that one pixel.

The flame has the larger error. drawFire places each two-pixel column at x + d * i, where d is 1 or -1. With x at 100, the first column facing right covers 100 and 101. Facing left it covers 100 and 101 as well, although it should cover 98 and 99. The whole left-facing stream is therefore shifted two pixels back towards the dragon.

The burst at the tip makes this visible within a single flame. Take fireEnd at 10 and x at 100. Facing right, the columns cover 100 to 111 and the outer burst covers 108 to 111, so both end at the same pixel. Facing left, the columns cover 90 to 101 while the burst covers 88 to 91, so the burst sticks out two pixels beyond the stream. The burst is already correct, because it lies evenly on both sides of its line.

The slam streaks are drawn at hx - 6, hx and hx + 6, each one pixel wide, whatever the facing. They look symmetrical, but they are centred on the pixel column hx, whereas the cell has to be mirrored about the line to the left of that column. If hx is 106, they occupy 100, 106 and 112. The mirror image of that is 111, 105 and 99, so a left-facing dragon has his streaks one pixel too far right, just like his picture.

I could correct the three spots one by one, by turning 12 into 13 and, facing left, subtracting 2 in the flame and 1 in the streaks. That would repair today's picture, but the rule would stay hidden in loose numbers, which is probably how the 12 went unnoticed. I prefer one small function, aheadLeft, which takes the line, the facing, the distance ahead and the width, and returns the left edge. Each caller then states the right-facing layout once.

For the cell, the distance ahead is negative, because the cell starts behind the middle line. With -15 and a width of 32, the function gives 91 and 89 for a cat at 100, the same values as now. With -19 it gives 87 and 93 for the dragon. The second set of offsets disappears, so the two directions can no longer disagree. The HUD code also calls heroCell, and it gets the corrected dragon position with no change of its own.

For the flame, the same example with fireEnd at 10 now gives columns 88 to 99 facing left, and the burst stays at 88 to 91. Stream and burst end together, as they do facing right. An odd length works too: at 11 the last column still starts at 10, the burst facing right covers 109 to 112, and facing left it covers 87 to 90, which is its mirror image about 100.

One consequence deserves a thought. The left-facing columns now reach two pixels further from the dragon than before, so close to a wall they cover two more pixels there. I accept that, because the right-facing columns already go exactly that far past the line at fireEnd, and for a flame shorter than 44 the burst already reaches into those two pixel columns on the left. Only the drawing moves, and fireEnd itself is read here and never written.

Fractional positions need no special care. The cell still rounds hero.x + 6 down before any offset is applied, so at 100.7 the line is again at 106 and the results match those at 100. The facing is 1 or -1, so testing for a value below zero picks the same side as the present test for a value above zero. The vertical placement of the cell, the flame rows and the streaks is untouched, and so are the colours.

The most useful test compares two drawings. In a frame 400 pixels wide, a flame drawn from x at 200 has its line in the middle of the frame, so on a blank frame column p facing right must equal column 399 - p facing left at the same time and fireEnd. A long flame and a short one should both be tried, since only the short one has a burst. For the cell, the values 91 and 89 for the cat and 87 and 93 for the dragon are worth fixing at hero.x 100.

Because the function sits in the file's unnamed namespace, a test cannot call it directly. It is simple enough to be constexpr, so a few static_assert lines beside it can hold the flame, cat and dragon examples at compile time. That guards the rule exactly where someone might later simplify the width away. The comments on heroCell and drawFire also have to say that the position given is a line between two pixels, since that distinction is what the old arithmetic missed.

@@ -4,6 +4,10 @@
  * heroCell() places it in the world, and drawHero() moves it into the frame. Converted sprites
  * stay in heroSprites under the frame alone, without chapter or coat, so the cache has to be
  * emptied whenever either of those changes.
+ *
+ * Turning left mirrors the hero, his flame and his slam streaks about a line between two pixels,
+ * the middle of his box at x + 6. aheadLeft() does it for all three. It takes the width of what is
+ * drawn into account, because a box always extends to the right of its left edge.
  */
 #include "platformer/game/CityGame.h"
 
@@ -81,6 +85,24 @@
         }
     return out;
 }
+
+// The side of the hero's square cell as drawn, the halved dragon's included.
+constexpr int cellSide = 32;
+
+// The left edge of a strip that starts `from` pixels ahead of `axis` and is `width` pixels wide.
+// The axis is the line on the left of pixel column `axis`, not the column itself. Facing right,
+// the strip begins at axis + from. Facing left, it ends at axis - from, so its left edge lies one
+// whole width further out. A negative `from` starts behind the axis.
+constexpr int aheadLeft(int axis, bool facingLeft, int from, int width)
+{
+    return facingLeft ? axis - from - width : axis + from;
+}
+
+// A flame's first column takes 100 and 101 facing right, 98 and 99 facing left.
+static_assert(aheadLeft(100, false, 0, 2) == 100 && aheadLeft(100, true, 0, 2) == 98);
+// The cells of a cat and of a dragon whose middle is at 106.
+static_assert(aheadLeft(106, false, -15, cellSide) == 91 && aheadLeft(106, true, -15, cellSide) == 89);
+static_assert(aheadLeft(106, false, -19, cellSide) == 87 && aheadLeft(106, true, -19, cellSide) == 93);
 
 } // namespace
 
@@ -158,12 +180,15 @@
 
 CityGame::HeroCell CityGame::heroCell() const
 {
-    const bool dragon = isDragonLevel();
+    const bool facingLeft = hero.facing < 0;
     // The figure is not centred in its cell, so the left edge depends on the facing, or he would
-    // jump sideways when turning. A cat at x 100 gets its cell at 91 facing right and at 89 facing
-    // left. The result is in world pixels, and the feet line at y + 13 ends the 32 rows.
-    const int o = hero.facing > 0 ? (dragon ? 19 : 15) : (dragon ? 12 : 17);
-    return {floorInt(hero.x + 6) - o, floorInt(hero.y + 13) - 32, hero.facing < 0};
+    // jump sideways when turning. Only the part of the cell behind his middle is given here, and
+    // the other facing follows from it. At x 100 a cat gets its cell at 91 facing right and at 89
+    // facing left, a dragon at 87 and at 93.
+    const int behind = isDragonLevel() ? 19 : 15;
+    const int left = aheadLeft(floorInt(hero.x + 6), facingLeft, -behind, cellSide);
+    // The result is in world pixels, and the feet line at y + 13 ends the cell's rows.
+    return {left, floorInt(hero.y + 13) - cellSide, facingLeft};
 }
 
 // Without a sprite (a sheet that could not be had) the hero alone is
@@ -176,9 +201,13 @@
     const int hx = v.X(hero.x + 6), fy = v.Y(hero.y + 13);
     if (dragon && hero.slam && alive) {
         const int ty = v.Y(hero.y);
-        box(raster, hx - 6, ty - 18, 1, 12, 0xDCE8F8);
-        box(raster, hx, ty - 24, 1, 16, 0xFAFCFF);
-        box(raster, hx + 6, ty - 18, 1, 12, 0xDCE8F8);
+        // The streaks turn with him. Being one pixel wide, they cannot lie evenly about hx, which
+        // is a line between two pixels: facing right the middle one is at hx, facing left at
+        // hx - 1.
+        const bool facingLeft = hero.facing < 0;
+        box(raster, aheadLeft(hx, facingLeft, -6, 1), ty - 18, 1, 12, 0xDCE8F8);
+        box(raster, aheadLeft(hx, facingLeft, 0, 1), ty - 24, 1, 16, 0xFAFCFF);
+        box(raster, aheadLeft(hx, facingLeft, 6, 1), ty - 18, 1, 12, 0xDCE8F8);
     }
     std::optional<PixelWord> tint;
     if (hero.dead > 0 && shown(time, 12))
@@ -228,10 +257,12 @@
 }
 
 // Builds the flame from columns two pixels wide, running from x in the facing direction as far as
-// fireEnd. Its ragged edge and flutter come from time and position, without random numbers.
+// fireEnd. Here x is the line between two pixels where the flame leaves the mouth: the first
+// column takes x and x + 1 facing right, x - 2 and x - 1 facing left, so the two flames are mirror
+// images. The ragged edge and flutter come from time and position, without random numbers.
 void CityGame::drawFire(int x, int y)
 {
-    const int d = hero.facing < 0 ? -1 : 1;
+    const bool facingLeft = hero.facing < 0;
     const int n = int(std::trunc(fireEnd));
     struct Flame {
         std::uint32_t core, inner, outer, dark;
@@ -261,14 +292,15 @@
                 c = p.inner;
             else if (i <= 3 * n / 4 && h != 7)
                 c = p.outer;
-            box(raster, x + d * i, y + j + g, 2, 1, c);
+            box(raster, aheadLeft(x, facingLeft, i, 2), y + j + g, 2, 1, c);
         }
     }
-    // A flame shorter than 44 pixels ends in a small burst at its tip.
+    // A flame shorter than 44 pixels ends in a small burst at its tip. The burst lies evenly over
+    // the line n pixels ahead. When n is even, its far edge is also that of the last column, on
+    // either side.
     if (n < 44) {
-        const int ex = x + d * n;
-        box(raster, ex - 2, y - 4 + k % 2, 4, 8, p.outer);
-        box(raster, ex - 1, y - 2, 2, 4, p.inner);
+        box(raster, aheadLeft(x, facingLeft, n - 2, 4), y - 4 + k % 2, 4, 8, p.outer);
+        box(raster, aheadLeft(x, facingLeft, n - 1, 2), y - 2, 2, 4, p.inner);
     }
 }
 
